The sync settings tests do not pin down where the valid interval range ends: 99999 is the only rejected value above it, so a limit wrong by one would go unnoticed. Please cover the exact limits of 0 to 1440 minutes. Please also cover the state before sync is set up, when a missing file or a missing section must read successfully as the defaults.

The contract of `readSyncSettings` says that an interval which is not a number from 0 to 1440 reads as 0. `HandEditedIntervalReadsAsOff` tries "-5", "abc", "99999" and an empty value. These show that bad input is handled, but they say little about where the range ends. If the upper check were written as 1441 or 2000, all four values would still be rejected. If it were written as "less than 1440", nothing in that list would reveal that a full day had become "off".

The values next to the limits close this gap. I add "-1" and "1441" to the rejected list, because they are the nearest invalid numbers on either side. For the accepted side I want a separate test, since the expected result there is the number itself and not 0. It uses 1 and 1440. With `Intervall=1440` the settings must hold 1440, and with `Intervall=1441` they must hold 0, so an upper limit that is off by one in either direction fails. I leave 0 out of the accepted values because `intervalMinutes` already defaults to 0. Reading "0" into a fresh object would look the same whether the key was accepted, rejected or ignored.

The second need comes from the other promise in the contract: a missing file or section gives the defaults, and false is reserved for a file that exists but could not be read. A missing file is the normal state on a fresh installation, so confusing the two cases would probably show the user an error before sync is ever configured. The new test reads a path in an empty `TempDir`, requires true, and checks that the read has not created the file. It then writes a file whose only section is `[Andere]`, with `Server`, `Benutzer`, `Intervall` and `Bereich3` filled in. A reader that matched keys without regard to the section would return 30 minutes and a mapping for area 3 here, whereas the contract demands empty strings, 0 and an empty map. An empty file would be a weaker input, because it could not expose that mistake.

Both reads go into fresh `SyncSettings` objects. The contract does not say explicitly what happens to old values in a reused object when the file is missing, so I do not want the test to decide that. The two results are then checked in one loop, because the expectation is identical and each field should be compared in both cases.

I considered covering the limits through `writeSyncSettings` as well, but what is in question is how the reader judges a number in the file. Writing the text directly keeps a failure attributable to the reader. The expectations all follow from the documented contract, so the program itself should not need to change. The tests use the same stream and `TempDir` tools as their neighbours, and no new include is needed.

@@ -49,10 +49,23 @@
   EXPECT_EQ(back.serverUrl, "https://dav.example.org/anna/");
 }
 
+// The shortest interval and a full day are still valid; the values just
+// outside the range are among those that read as off below.
+TEST(SyncSettingsFile, IntervalLimitsAreValid) {
+  TempDir dir;
+  const std::string ini = dir.path() + "LumoRask.INI";
+  for (const int minutes : {1, 1440}) {
+    std::ofstream(ini, std::ios::binary) << "[Synchronisation]\nIntervall=" << minutes << "\n";
+    SyncSettings s;
+    ASSERT_TRUE(readSyncSettings(ini, &s));
+    EXPECT_EQ(s.intervalMinutes, minutes);
+  }
+}
+
 TEST(SyncSettingsFile, HandEditedIntervalReadsAsOff) {
   TempDir dir;
   const std::string ini = dir.path() + "LumoRask.INI";
-  for (const char* value : {"-5", "abc", "99999", ""}) {
+  for (const char* value : {"-5", "-1", "abc", "1441", "99999", ""}) {
     std::ofstream(ini, std::ios::binary) << "[Synchronisation]\nIntervall=" << value << "\n";
     SyncSettings s;
     ASSERT_TRUE(readSyncSettings(ini, &s));
@@ -77,4 +90,24 @@
   EXPECT_EQ(s.collectionOf, expected);
 }
 
+// Before the sync is set up there is no file, or one without the section:
+// no error, and the same keys in another section do not count.
+TEST(SyncSettingsFile, MissingFileOrSectionGivesDefaults) {
+  TempDir dir;
+  const std::string ini = dir.path() + "LumoRask.INI";
+  SyncSettings noFile;
+  ASSERT_TRUE(readSyncSettings(ini, &noFile));
+  EXPECT_FALSE(std::ifstream(ini).is_open());
+  std::ofstream(ini, std::ios::binary)
+      << "[Andere]\nServer=x\nBenutzer=y\nIntervall=30\nBereich3=/z/\n";
+  SyncSettings noSection;
+  ASSERT_TRUE(readSyncSettings(ini, &noSection));
+  for (const SyncSettings& s : {noFile, noSection}) {
+    EXPECT_EQ(s.serverUrl, "");
+    EXPECT_EQ(s.user, "");
+    EXPECT_EQ(s.intervalMinutes, 0);
+    EXPECT_TRUE(s.collectionOf.empty());
+  }
+}
+
 }  // namespace
